The saver and settings-page windows that our test helpers create can fail to appear without anyone noticing. A refused class registration is ignored and still remembered as done, and a refused window comes back as a null handle. A null parent then turns a preview case into a top-level one, so a test can pass without exercising what it names. When a test class cannot be registered or a test window cannot be created, the test should stop there, with a message naming the failed call, what it was for and the system error code. A later request should try a failed registration again.

`RegisterTestClasses` calls `RegisterClassA` and `RegisterClassW`, drops both results and then sets `registered = true`. A refused registration is therefore recorded as a success, and the early return keeps it from being attempted again in that process. `CreateSaverTestWindow` and `CreateParentTestWindow` hand back whatever `CreateWindowExA` and `CreateWindowExW` return, so the only sign of trouble is a null `HWND` that the caller has to notice.

That null handle matters more here than in most helpers, because null already has a meaning in this interface. `CreateSaverTestWindow` picks its style with `parent ? WS_CHILD : WS_POPUP`, so a null parent is the ordinary way to ask for a top-level saver window. The close rules tests build the preview state by passing the result of `CreateParentTestWindow` straight on as `parent`. If that parent fails, the preview case silently becomes the top-level case, which has different close rules. The same tests also expect zero posted closes for a window, and a window that was never created can satisfy that expectation without proving anything.

I want the failure to surface where it happens, so the helpers throw `std::runtime_error` when a call gives nothing. The alternative is to keep returning null and put an `ASSERT_NE` at each call, but the tests nest these calls inside their own tracking helper, and each new test would have to remember the check. Printing a line to standard error is weaker still, since the test would run on with the null handle. An exception keeps the return types and signatures as they are, and GoogleTest by default turns one that escapes a test body into a failure carrying its text. The tests probably run with that default, which is worth confirming.

The message comes from one small function, `ThrowSetupFailure`, which takes the name of the call and what it was for. It reads `GetLastError` first, because building the string could disturb the code. Its parameters are plain `const char*` so that no string is constructed before that read. I also clear the error with `SetLastError(ERROR_SUCCESS)` ahead of each registration and each window creation. Without that, a call that fails without setting a code would be reported with a stale one from earlier work. With it, such a failure shows error 0, which at least does not mislead.

For the registrations I split the work into `RegisterSaverTestClass` and `RegisterParentTestClass`, each returning its `ATOM`, and let `RegisterTestClasses` hold each result in a function-local static. If an initialiser throws, C++ leaves that static uninitialised and runs the initialiser again on the next call, which is exactly the retry I need. Keeping the single `registered` flag and setting it only after both calls succeed looks simpler, but it goes wrong when the first class registers and the second does not. The next attempt would register the saver class again, be refused because the class already exists, and hide the real cause.

Take a refused `RegisterClassW` as the first example. Under the present lines `registered` becomes true, `CreateWindowExW` finds no such class and returns null, and later calls skip registration and get null as well. Under the new lines the caller gets an exception reading "RegisterClassW failed for the settings page's test class, error N", where N is the code the system left. The saver class keeps its atom, so the next request goes directly to the parent class and tries it again.

For the second example, suppose both classes stand but `CreateWindowExW` returns null while a preview case is being prepared. Today `CreateSaverTestWindow(nullptr)` follows, `style` becomes `WS_POPUP`, and the test examines a top-level window under the preview's name. With the new lines `CreateParentTestWindow` throws before the saver window is requested. If the parent exists and the child is refused instead, the message says "the preview window", while a refused window without a parent is called "the top-level saver window".

When creation succeeds, callers get the same kind of handle as before: the class names, titles, styles, positions and sizes passed to the system do not change. Both classes are still registered whichever window is requested first. The thread's last error is now reset on the way in, which I do not expect a test to depend on. The new check relies on `RegisterClassA` and `RegisterClassW` returning a non-zero atom on success in the non-Windows layer too. That is their documented meaning, but it should be confirmed there.

A failed registration is hard to provoke from outside, but a refused window is not. A test can create a parent, destroy it, and pass the stale handle to `CreateSaverTestWindow`. It should then expect a `std::runtime_error` whose text names `CreateWindowExA` and the preview window. The existing close rules and password lock tests cover the successful path, and they should pass unchanged.

@@ -1,4 +1,7 @@
 #include "saver_test_window.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "close_rules.h"
 #include "support/settings_file.h"
@@ -8,22 +11,48 @@
 constexpr char SAVER_TEST_CLASS[] = "AokiriSaverTestClass";
 constexpr wchar_t PARENT_TEST_CLASS[] = L"AokiriParentTestClass";
 
-void RegisterTestClasses()
+// Stops the test whose window cannot be had. A null handle would let it run
+// on and test something else: a null parent asks for a top-level window.
+[[noreturn]] void ThrowSetupFailure(const char* call, const char* purpose)
 {
-    static bool registered = false;
-    if (registered) return;
+    const DWORD error = GetLastError();  // first: building the text may change it
+    throw std::runtime_error(std::string(call) + " failed for " + purpose + ", error " +
+                             std::to_string(error));
+}
+
+ATOM RegisterSaverTestClass()
+{
     WNDCLASSA saver = {};
     saver.lpfnWndProc = HostWindowProc;
     saver.hInstance = GetModuleHandleA(nullptr);
     saver.lpszClassName = SAVER_TEST_CLASS;  // no class cursor, as the saver's own class
-    RegisterClassA(&saver);
+    SetLastError(ERROR_SUCCESS);
+    const ATOM atom = RegisterClassA(&saver);
+    if (!atom) ThrowSetupFailure("RegisterClassA", "the saver's test class");
+    return atom;
+}
+
+ATOM RegisterParentTestClass()
+{
     // A wide class: its default procedure is not the one the tests record.
     WNDCLASSW parent = {};
     parent.lpfnWndProc = DefWindowProcW;
     parent.hInstance = GetModuleHandleA(nullptr);
     parent.lpszClassName = PARENT_TEST_CLASS;
-    RegisterClassW(&parent);
-    registered = true;
+    SetLastError(ERROR_SUCCESS);
+    const ATOM atom = RegisterClassW(&parent);
+    if (!atom) ThrowSetupFailure("RegisterClassW", "the settings page's test class");
+    return atom;
+}
+
+void RegisterTestClasses()
+{
+    // A registration that throws leaves its static unset: the next call
+    // tries that class again, and not the one that already stands.
+    static const ATOM saver = RegisterSaverTestClass();
+    static const ATOM parent = RegisterParentTestClass();
+    (void)saver;
+    (void)parent;
 }
 
 }  // namespace
@@ -38,15 +67,23 @@
 {
     RegisterTestClasses();
     DWORD style = parent ? WS_CHILD : WS_POPUP;
-    return CreateWindowExA(0, SAVER_TEST_CLASS, "Screen Saver", style, 0, 0, 200, 200, parent, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+    SetLastError(ERROR_SUCCESS);
+    HWND window = CreateWindowExA(0, SAVER_TEST_CLASS, "Screen Saver", style, 0, 0, 200, 200, parent,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window) {
+        ThrowSetupFailure("CreateWindowExA", parent ? "the preview window" : "the top-level saver window");
+    }
+    return window;
 }
 
 HWND CreateParentTestWindow()
 {
     RegisterTestClasses();
-    return CreateWindowExW(0, PARENT_TEST_CLASS, L"Settings page", WS_OVERLAPPEDWINDOW, 300, 300, 400, 300,
-                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    SetLastError(ERROR_SUCCESS);
+    HWND window = CreateWindowExW(0, PARENT_TEST_CLASS, L"Settings page", WS_OVERLAPPEDWINDOW, 300, 300,
+                                  400, 300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window) ThrowSetupFailure("CreateWindowExW", "the settings page's window");
+    return window;
 }
 
 int TakePostedCloses(HWND window)
